Once the loading bar's filling (pasek2) covers part of the frame (pasek1), the two pictures no longer agree. The frame marks each tenth with small notches, but the filling has no marks, so the finished tenths cannot be counted. The steel rim is also darker in the filling than in the frame where its inner edge is only partly covered, so the rim visibly changes there. The filling should show the same stops, lined up with the frame's notches, and its rim should match the frame's. The glow must still read as one tube, and the frame picture must stay as it is.

The two pictures are meant to be stacked: the filling is cut at one of a fixed series of widths and probably drawn over the frame. That only looks right if they agree on everything they share, which is the rim and the positions where the filling can stop. At present they disagree on both. The frame paints its notches in a loop over steps 41, 97 and so on up to 601, while the filling ends its shading with the highlight line along the tube and goes straight to writing the pixel. Wherever the filling lies over the frame, the scale disappears.

The rim disagrees for a less obvious reason. PaintRim writes steel multiplied by the rim coverage, so the stored colour is already weighted by the rim's share of the pixel. The frame then adds glass * inside to it, which is correct. The filling instead computes picture.Get(x, y) * (1 - inside) + glow * inside, the formula for laying a colour over an opaque background. The background here is not opaque, so the steel is weighted twice.

Take a pixel on the inner edge of the rim where the interior coverage is 0.8 and the rim coverage is 0.2. The frame stores steel * 0.2 plus glass * 0.8. The filling stores steel * 0.2 * 0.2, which is steel * 0.04, plus glow * 0.8, so the rim contributes only a fifth of what it should. With the additive formula both pictures contain steel * 0.2. Where the coverage is 1 the rim share is zero, so both formulas give plain glow, and where it is 0 the filling skips the pixel. Only partly covered pixels change through this part of the work.

I could correct the filling's formula in place, but the mistake comes from each picture composing the pixel on its own. I prefer one small helper, AddInterior, which adds the weighted interior colour to whatever PaintRim has left, and which both loops call. A comment where the steel is stored says why this has to be an addition, because the weighting is easy to miss from the other side. Merging the two painting loops into one generic painter would go further, but it would re-indent both shading bodies for little extra benefit.

For the stops, the numbers 41, 56 and 601 are literals in the frame's loop and prose in the comment above kWidth. A second picture using them would mean a second copy, so I turn them into kFirstStop, kStopSpacing and kLastStop. The last one is derived as the first stop plus ten spacings, which gives 41 + 560 = 601. The width follows as kLastStop + 3, still 604, and this states in code what the comment used to explain. The eight rows of the notches at the top and bottom become kNotchRows.

The placement needs care about off-by-one errors. The frame's notch is drawn at x == step - 1, because a filling that is step pixels wide has step - 1 as its last column. StopDistance keeps that convention: it returns the distance to the nearest column of the form stop - 1, and zero on that column. For the stop at 321, column 320 gives 0, column 319 gives 1 and column 318 gives 2. The frame then tests for a distance of zero together with InNotchRows. That picks exactly the pixels its loop picks now, with the same added colour, so the notches in pasek1 do not move.

Copying the frame's brightening into the filling would not work well, since adding 0.12 to 0.24 to an already bright tube hardly shows. The filling needs dark marks. I mix the glow towards a deep blue, with an amount of 0.8 in the notch rows and 0.3 in the rows between them. The strong part lines up with the frame's notches, and the weak part makes a faint division across the core while the light still runs through it.

In numbers, if the glow has a red value of 0.6 in a middle row of column 320, it is stored as 0.6 today. Mixed 0.3 of the way towards 0.02, it becomes 0.426. In a notch row with a red value of 0.2, the mix of 0.8 gives 0.056, which is clearly a mark. The neighbouring columns 319 and 321 get half of these amounts, so the groove has soft sides. From a distance of two columns on, the amount is exactly zero and the mix returns the glow unchanged.

There is one consequence at the cut itself. When the filling ends at a stop, its last column is the centre of a groove, so the lit part finishes on a darker line. I think this is desirable, because it closes the tube at the notch, and the soft far side appears once the next tenth is filled. At the last stop the groove sits in column 600, just before the three pixels reserved for the right border.

StopDistance needs the integer overload of std::abs, so I include cstdlib explicitly. A test should pin pasek1 pixel for pixel, since it must not change. For pasek2 it should check that columns 40, 320 and 600 are darker than the glow without a groove, and that column 318 is unaffected by the groove. It should also check that a partly covered pixel on the inner edge of the rim keeps the full steel * rim contribution.

@@ -1,5 +1,6 @@
 // tools/textures_loading_bar.cpp — the progress-bar frame (pasek1) and its glowing filling (pasek2).
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/bmp_writer.h"
 #include "tools/texture_sets.h"
@@ -7,9 +8,16 @@
 namespace assets {
 namespace {
 
-// The filling is cut at 41 + 56k pixels and may reach 601, so the frame's right border must
-// fit in the three pixels beyond that.
-constexpr int kWidth = 604;
+// The filling is cut at one of eleven stops, kFirstStop + kStopSpacing * k pixels from the left,
+// so the last column it shows is the one just before the stop.
+constexpr int kFirstStop = 41;
+constexpr int kStopSpacing = 56;
+constexpr int kLastStop = kFirstStop + 10 * kStopSpacing;
+// The marks at the stops take this many rows at the top and as many at the bottom.
+constexpr int kNotchRows = 8;
+
+// The frame's right border must fit in the three pixels beyond the last stop.
+constexpr int kWidth = kLastStop + 3;
 constexpr int kHeight = 40;
 constexpr float kBorder = 3.0f;
 constexpr float kCorner = 9.0f;
@@ -21,6 +29,32 @@
     const float qy = std::fabs(y - hy) - (hy - kCorner);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kCorner;
+}
+
+// Pixels from column x to the nearest column that ends the filling at a stop; 0 on that column.
+int StopDistance(int x) {
+    int nearest = kWidth;
+    for (int stop = kFirstStop; stop <= kLastStop; stop += kStopSpacing)
+        nearest = std::min(nearest, std::abs(x - (stop - 1)));
+    return nearest;
+}
+
+// True in the rows near the top and bottom edges where both pictures mark the stops.
+bool InNotchRows(int y) {
+    return y < kNotchRows || y >= kHeight - kNotchRows;
+}
+
+// How much of the groove's colour covers pixel (x, y) of the filling: most in the notch rows, less
+// between them so that the glow still runs through, and none from two columns away.
+float GrooveAmount(int x, int y) {
+    const float across = Clamp01(1.0f - StopDistance(x) / 2.0f);
+    return across * (InNotchRows(y) ? 0.8f : 0.3f);
+}
+
+// Adds the interior's colour, weighted by its coverage, to a pixel that PaintRim has painted.
+// The rim there holds only its own share of the pixel, so it is not dimmed again.
+void AddInterior(Picture& picture, int x, int y, Colour colour, float inside) {
+    picture.Set(x, y, picture.Get(x, y) + colour * inside);
 }
 
 // Paints the rim shared by both pictures and returns the interior coverage (0..1) of each pixel.
@@ -37,6 +71,8 @@
             const float outerLine = Clamp01(1.0f - std::fabs(d + 0.5f));
             Colour steel = Colour{0.55f, 0.68f, 0.85f} * light;
             steel = Mix(steel, Colour{0.18f, 0.22f, 0.32f}, outerLine * 0.6f);
+            // Wherever inner is above 0, rim is 1 - inner: the steel enters with its own share only,
+            // and AddInterior supplies the rest.
             picture.Set(x, y, steel * std::max(rim, 0.0f));
             interior[static_cast<std::size_t>(y) * kWidth + x] = inner;
         }
@@ -55,9 +91,8 @@
             Colour glass = Colour{0.02f, 0.03f, 0.07f} + Colour{0.05f, 0.07f, 0.12f} * std::exp(-std::pow((v - 0.22f) / 0.1f, 2.0f));
             if (y % 2 == 0) glass = glass * 0.8f;
             // Small notches where the filling stops at each tenth.
-            for (int step = 41; step <= 601; step += 56)
-                if (x == step - 1 && (y < 8 || y >= kHeight - 8)) glass = glass + Colour{0.12f, 0.16f, 0.24f};
-            picture.Set(x, y, picture.Get(x, y) + glass * inside);
+            if (StopDistance(x) == 0 && InNotchRows(y)) glass = glass + Colour{0.12f, 0.16f, 0.24f};
+            AddInterior(picture, x, y, glass, inside);
         }
     return picture;
 }
@@ -82,7 +117,10 @@
             glow = glow * (0.88f + 0.12f * band);
             // A highlight line along the top of the tube.
             glow = glow + Colour{0.3f, 0.35f, 0.4f} * std::exp(-std::pow((v + 0.3f) / 0.04f, 2.0f));
-            picture.Set(x, y, picture.Get(x, y) * (1 - inside) + glow * inside);
+            // A dark groove at each stop, in line with the frame's notches, keeps the tenths
+            // countable once the filling covers them.
+            glow = Mix(glow, Colour{0.02f, 0.08f, 0.25f}, GrooveAmount(x, y));
+            AddInterior(picture, x, y, glow, inside);
         }
     return picture;
 }
